The column tests attach handlers for the text, set-text, character filter and completion events, but these handlers ignore the column they are passed. They are also never detached to see what the column does afterwards. A column that passed the wrong sender would go unnoticed, although one handler shared by several columns depends on it. Please cover the sender for those four events and for the grid's read-only event, with a shared handler for reading text, filtering characters and read-only. Also check that a column returns to its own behaviour once its text, set-text, filter or completion handler is removed.

The handlers `Upper`, `Trim`, `NoFives` and `Star` all take a `TPmMultiGridCustomColumn*` as their first parameter and leave it unnamed. The checks after them look only at the resulting text or at the boolean answer. That proves an event fires and that its result is used, but it says nothing about the argument that identifies the column. The event types in the grid's header name that parameter `Sender`, so it is part of what a handler may rely on.

The gap matters because a form with many columns usually attaches one method to several of them and branches on the sender. Suppose `Text()` called the handler with a null or a wrong column. `Upper` would still turn "row 1" into "<row 1>", and the existing check would still pass. A shared handler would then format the wrong column or dereference a null pointer, and these tests would give no hint of it.

The second gap is detaching. Each of these tests assigns an event and stops there, apart from reusing the column for other checks. Forms do switch handlers off at run time, and the column should then behave as if none had ever been set. An empty event value is the natural way to express that, since the event members start out default-constructed. Assigning `TPmColumnTextEvent()` and its counterparts therefore needs nothing new from the grid.

For reading, I prefer a handler whose output contains the sender to one that only remembers it. `Label` puts the sender's `FieldName()` in front of the text. `Text()` is probably also called while the grid paints, so a remembered pointer could belong to a different column by the time it is checked. With the name in the returned string, each result proves its own sender, whatever other calls happen in between.

Here is the reading case with values. On the first record, the present lines give "<row 1>" for the `Name` column, and they attach no handler to `Id`. With `Label` on both columns, `Id` has to give "Id: 1" and `Name` has to give "Name: row 1". `Amount` has no handler and has to keep "1,50", which relies on the display format that the test probably sets earlier. Taking the handler off `Id` brings back "1", while `Name` stays labelled.

There is an edge case with auto-size in the same test. The width recorded for `Name` is that of "<row 1>", and the comment in the test says auto-size keeps the widest text. When `Upper` is detached, the text goes back to "row 1", which is shorter. I check that `MaxTextWidth()` still equals the width of "<row 1>". This has to come before `Label` is attached, because "Name: row 1" is longer and would raise the maximum.

For writing, remembering the sender is good enough. `SetText` is a direct call in this test, and I expect no other column to write its text in the middle of it. `Trim` therefore stores the column in `last` and still cuts the text to three characters. Writing "abcdef" to `Name` gives "abc" as it does now, and `last` must then be `name`. I reset `last` to null before going on, so that a later unwanted call would show up.

Two further writes complete that case. `Amount` has no handler, so "1234" has to arrive as 1234.0 and not as the 123 that `Trim` would leave. After `Trim` is detached from `Name`, writing "row 9" has to store "row 9" whole, where the handler would have left "row". I chose that text because it is as long as "row 1", so the field's size cannot interfere. `last` must still be null after both writes.

The filter needs a handler that gives different answers for different columns. `FivesInName` refuses '5' unless the sender's field is `Name`, so the same character must be refused on `Id` and accepted on `Name`. The plain `TField` filter accepts any character and the string field class does not narrow it, so the result on `Name` holds whether the column replaces the field's answer with the handler's or combines the two. Once the event is cleared, `Id` has to accept '5' and refuse 'x' again, exactly as it does before any handler is attached.

Completion follows the pattern of the write test. `Star` records its sender, and after "n" becomes "n*" the recorded column must be `lookup`. With the event cleared, "n" has to come back unchanged with a false result, which is the answer the same column gives just before the handler is attached. I place this before `SetPickList(nullptr)`, so that the missing completion cannot be put down to a missing list.

The read-only event belongs to the grid and not to a column, so the sender is the only way its handler can tell columns apart. I give it a separate test, because a second column and another handler would blur the rules in `ColumnReadOnlyRules`. `GetColumnReadOnly` is documented as firing the event with False beforehand, so `LockId` also notes whether it ever receives true. It sets the flag only for `Id` and leaves it alone otherwise, which makes the False starting value matter for `Name`.

That test then changes both fields in edit mode and expects `ReadOnly()` to be true for `Id` and false for `Name`. This relies on the column asking the handler again when its data changes, which the existing read-only test probably covers for a single column. `LockId` writes to its own object, and that object dies with the test body, so I clear the event at the end, after `Cancel`. I make no claim about `ReadOnly()` after detaching, because when the column drops the handler's answer still has to be checked in the grid's code.

@@ -81,6 +81,8 @@
   auto* c = static_cast<TPmMultiGridCustomColumn*>(grid->ColumnByName(u"Name"));
   struct THandler : TObject {
     void Upper(TPmMultiGridCustomColumn*, String& t) { t = u"<" + t + u">"; }
+    // Shared by several columns: the text tells which one was the sender.
+    void Label(TPmMultiGridCustomColumn* sender, String& t) { t = sender->FieldName() + u": " + t; }
   } handler;
   c->OnGetTextEvent = TPmColumnTextEvent(&handler, &THandler::Upper);
   c->SetAutoSize(true);
@@ -89,6 +91,20 @@
   EXPECT_EQ(c->MaxTextWidth(), CaptionTextWidth(grid, u"<row 1>"));
   EXPECT_EQ(c->Alignment(), taLeftJustify);
   EXPECT_EQ(grid->ColumnByName(u"Amount")->Alignment(), taRightJustify);
+  // Without the handler the field's own text is back; the widest text seen stays.
+  c->OnGetTextEvent = TPmColumnTextEvent();
+  EXPECT_EQ(c->Text(), u"row 1");
+  EXPECT_EQ(c->MaxTextWidth(), CaptionTextWidth(grid, u"<row 1>"));
+  // One handler on two columns is given the column asked; the others keep their texts.
+  TPmMultiGridCustomColumn* id = grid->ColumnByName(u"Id");
+  id->OnGetTextEvent = TPmColumnTextEvent(&handler, &THandler::Label);
+  c->OnGetTextEvent = TPmColumnTextEvent(&handler, &THandler::Label);
+  EXPECT_EQ(id->Text(), u"Id: 1");
+  EXPECT_EQ(c->Text(), u"Name: row 1");
+  EXPECT_EQ(grid->ColumnByName(u"Amount")->Text(), u"1,50");
+  id->OnGetTextEvent = TPmColumnTextEvent();
+  EXPECT_EQ(id->Text(), u"1");
+  EXPECT_EQ(c->Text(), u"Name: row 1");
 }
 
 TEST_F(MultiGridFixture, ColumnWritesTextsPerFieldType) {
@@ -154,11 +170,24 @@
   EXPECT_NE(ds->FieldByName(u"Born")->AsDateTime().Value, 0.0);
 
   struct THandler : TObject {
-    void Trim(TPmMultiGridCustomColumn*, String& t) { t = t.substr(0, 3); }
+    TPmMultiGridCustomColumn* last = nullptr;
+    void Trim(TPmMultiGridCustomColumn* sender, String& t) {
+      last = sender;
+      t = t.substr(0, 3);
+    }
   } handler;
   name->OnSetTextEvent = TPmColumnTextEvent(&handler, &THandler::Trim);
   name->SetText(u"abcdef");
   EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"abc");
+  EXPECT_EQ(handler.last, name);
+  // A column without the handler writes the whole text; so does this one once it is removed.
+  handler.last = nullptr;
+  amount->SetText(u"1234");
+  EXPECT_DOUBLE_EQ(ds->FieldByName(u"Amount")->AsFloat(), 1234.0);
+  name->OnSetTextEvent = TPmColumnTextEvent();
+  name->SetText(u"row 9");
+  EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"row 9");
+  EXPECT_EQ(handler.last, nullptr);
   ds->Cancel();
 }
 
@@ -194,12 +223,29 @@
   EXPECT_TRUE(c->IsValidChar(u'5'));
   EXPECT_FALSE(c->IsValidChar(u'x'));
   struct THandler : TObject {
+    TPmMultiGridCustomColumn* last = nullptr;
     bool NoFives(TPmMultiGridCustomColumn*, Char ch) { return ch != u'5'; }
-    void Star(TPmMultiGridCustomColumn*, String& t) { t += u"*"; }
+    bool FivesInName(TPmMultiGridCustomColumn* sender, Char ch) {
+      return ch != u'5' || sender->FieldName() == u"Name";
+    }
+    void Star(TPmMultiGridCustomColumn* sender, String& t) {
+      last = sender;
+      t += u"*";
+    }
   } handler;
   c->IsValidCharEvent = TPmIsValidCharEvent(&handler, &THandler::NoFives);
   EXPECT_FALSE(c->IsValidChar(u'5'));
   EXPECT_TRUE(c->IsValidChar(u'4'));
+  // One handler on two columns answers for the column it is given.
+  auto* name = AddColumn(u"Name", 0, 0, 2, u"Name");
+  c->IsValidCharEvent = TPmIsValidCharEvent(&handler, &THandler::FivesInName);
+  name->IsValidCharEvent = TPmIsValidCharEvent(&handler, &THandler::FivesInName);
+  EXPECT_FALSE(c->IsValidChar(u'5'));
+  EXPECT_TRUE(name->IsValidChar(u'5'));
+  // Without a handler the field's own filter is back.
+  c->IsValidCharEvent = TPmIsValidCharEvent();
+  EXPECT_TRUE(c->IsValidChar(u'5'));
+  EXPECT_FALSE(c->IsValidChar(u'x'));
 
   auto* lookup = AddColumn(u"L", 0, 0, 1);
   lookup->SetKind(ckLookup);
@@ -215,8 +261,42 @@
   lookup->OnCompletionEvent = TPmOnCompletionEvent(&handler, &THandler::Star);
   EXPECT_TRUE(lookup->CompleteText(text));
   EXPECT_EQ(text, u"n*");
+  EXPECT_EQ(handler.last, lookup);
+  // Without the handler nothing is completed again and the text stays.
+  handler.last = nullptr;
+  lookup->OnCompletionEvent = TPmOnCompletionEvent();
+  text = u"n";
+  EXPECT_FALSE(lookup->CompleteText(text));
+  EXPECT_EQ(text, u"n");
+  EXPECT_EQ(handler.last, nullptr);
   lookup->SetPickList(nullptr);
   EXPECT_FALSE(lookup->HasPickList());
+}
+
+// The grid's one read-only handler tells the columns apart by the sender.
+TEST_F(MultiGridFixture, ReadOnlyHandlerIsGivenTheColumn) {
+  MakeData(1);
+  MakeGrid();
+  auto* id = AddColumn(u"Id", 0, 0, 0, u"Id");
+  auto* name = AddColumn(u"Name", 0, 0, 1, u"Name");
+  struct THandler : TObject {
+    bool sawTrue = false;
+    void LockId(TPmMultiGridCustomColumn* sender, bool& ro) {
+      sawTrue = sawTrue || ro;
+      if (sender->FieldName() == u"Id") ro = true;
+    }
+  } handler;
+  grid->OnGetColumnReadOnly = TPmGetColumnReadOnlyEvent(&handler, &THandler::LockId);
+  EXPECT_TRUE(grid->GetColumnReadOnly(id));
+  EXPECT_FALSE(grid->GetColumnReadOnly(name));
+  EXPECT_FALSE(handler.sawTrue);  // each question starts from False
+  ds->Edit();
+  ds->FieldByName(u"Id")->SetAsInteger(7);
+  ds->FieldByName(u"Name")->SetAsString(u"x");
+  EXPECT_TRUE(id->ReadOnly());
+  EXPECT_FALSE(name->ReadOnly());
+  ds->Cancel();
+  grid->OnGetColumnReadOnly = TPmGetColumnReadOnlyEvent();
 }
 
 TEST_F(MultiGridFixture, ColumnReadOnlyRules) {
